The legend tests leave some failures unnoticed. On the opened graph window an entry only has to have a non-empty name, so one cut to its first letters passes, and the test of rows beyond the reckoning compares no names. The Poisson legend is tried at two heights only. Hiding the legend and showing it again is untested, as is drawing a different set of curves on the same chart. Please cover these cases, so that a legend that loses names, rows or entries fails a test. Existing checks must stay as strict, and the two hand-built chart models should share their set-up.

The legend tests have to notice two kinds of damage: a row that is cut or covered, and a name that is cut. The first is well covered for the opened window, because `shownwhole` requires each showing entry's rectangle to lie inside the shown box and clear of the controls. The second is weak there, because the only demand on the text is `EXPECT_FALSE(e.name.isEmpty())`.

A concrete input shows the gap. Suppose a curve is labelled "Category probability: 5 excellent" and the legend shows "Categ...". The present check sees a non-empty string and passes. The rectangle check does not help either, since a shortened text makes a smaller entry that fits its box all the more easily. With the new check the shown text is compared with the labels of the legend's markers, "Categ..." equals none of them, and the test fails with the text and its position in the message.

I compare with the marker labels rather than looking for an ellipsis at the end. The marker carries the full label whatever the legend item displays, so the comparison also catches a name that is shortened in some other way, and the test does not depend on how Qt Charts marks a cut. The non-empty check stays beside it, because an unnamed curve would have an empty label that an empty text would match.

One detail of that comparison needs care. The legend's text item is probably filled as rich text, where runs of blanks collapse to one, while a label from a hand-over file may hold two in a row. I therefore pass both sides through `simplified()`. That forgives only differences in white space, which are not what these tests are about.

I accept a match with any marker of the legend instead of pairing entries and markers by index. On the Poisson scale some entries do not show at all, and a position-based pairing would add an assumption about hidden curves that this check does not need. Where a test builds its own names, order and count are compared exactly.

The Poisson test opens the window at its laid-out size and at 150 pixels taller. Whether a row is cut depends on how the band's height falls against the row height, so two heights sample very little of it. I add 30, 75 and 110, which gives five heights, each with a freshly opened window as now. The bounds stay the same: more than zero entries and fewer than all of them.

With several ascending heights I can also compare neighbours. The test's comment says that the band holds a third of the chart, so a taller chart at the same width should not show fewer entries. If one height showed 12 entries and the next showed 10, both numbers would pass the present bounds as long as the legend has more than 12. The new `EXPECT_GE(whole, before)` fails on the second. I ask for no fewer rather than more, since 30 extra pixels give the band only about 10, which need not be enough for another row.

`shownwhole` already returns -1 for a hidden legend, but its calls compare the result with counts of entries, and no test hides the legend on purpose. The new case opens the binomial scale, clears `legendvisible` in the window's chart model, redraws and expects -1. It then sets the flag again, redraws and expects 5. I use the binomial scale because the neighbouring test already fixes its count at five, so the expectation is a known number and not merely whatever the first drawing gave.

I change the model and call `redrawchart` there instead of clicking the legend button. `GraphWindow` declares that call as drawing the chart model alone, which is exactly the step under test. Going through the button would bring the replot and the caption into a test about the band, and a failure would be harder to place.

The test of rows beyond the reckoning and the test over many widths each build a `ChartModel` by hand with nearly the same loops. They also read the entries back in nearly the same way, but only the second compares names. A builder that takes the names and a checker that takes the chart and the names remove that duplication. The first test thereby gains the name comparison: its four entries must now read long name, "a", long name, "a" in that order, where before four entries with any text inside the box were enough.

Sharing the builder changes the y values in the first of these tests, and I checked that this does no harm. The old loop wrote `row / 3`, so the first curve had y values of about 0.33 and 0.67, while the shared builder writes `(k + row) / 10`, which gives 0.1 and 0.2 for that curve. `ChartAxis` has a fixed default range of 0 to 1, and the largest value for four names is 0.5, so the axis stays as it is. The x values, the number of columns and the labels, on which the legend depends, are the same as before.

The checker keeps the size comparison as an `ASSERT_EQ`, because indexing the entries by name is unsafe when the counts differ. Inside a helper that assertion leaves only the helper, so the loop over the widths goes on to the next width after a mismatch. The test still fails, and the output then names each affected width. The message also gives the entry's top and the box's bottom, so it serves cuts in both directions.

I leave event processing out of the checker. The test of rows beyond the reckoning reads the legend directly after `draw`, whereas the width test calls `processEvents` first. If the checker ran events itself, the former would no longer notice a band that gets its room only later, and that would loosen it. The new redraw test runs events itself, as the width test does.

The last gap is drawing a different set of curves on one `ChartWidget`. The width test redraws again and again, but always with the same model, so an entry left over from an earlier drawing with other curves could go unnoticed. The new case draws three names, then the single name "Expected score", then the three again, and expects 3, 1 and 3 entries with exactly those names. I use 660 by 700 pixels because 660 is one of the widths that the loop from 400 in steps of 13 already visits at that height. The test therefore adds the change of curves and not a new size. I do not assert how tall the band is after each drawing, since that would fix a layout choice rather than what the user reads.

@@ -1,10 +1,12 @@
 // plotmill32's legend band offscreen: on a Poisson scale's many legend rows
 // and on short legends it shows whole rows only, each clear of the controls
 // laid on the panel below the chart; rows the band was not reckoned to need
-// get their room.
+// get their room. Every entry shown has its curve's whole name, also after
+// the legend was hidden or the chart drawn with other curves.
 #include <QFontMetrics>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <gtest/gtest.h>
 
 #include "tests/tools/graphs/chart/legendentries.h"
@@ -33,9 +35,17 @@
     return over;
 }
 
+// Whether `shown` is the whole name of one of the legend's curves; runs of
+// blanks count as one.
+bool wholename(const QLegend& legend, const QString& shown) {
+    for (const QLegendMarker* m : legend.markers())
+        if (m->label().simplified() == shown.simplified()) return true;
+    return false;
+}
+
 // How many of the legend's entries show, after checking that each shows
-// whole, named, within the chart and clear of the controls over it; -1
-// when the legend is hidden.
+// whole, with its curve's whole name, within the chart and clear of the
+// controls over it; -1 when the legend is hidden.
 int shownwhole(GraphWindow& w, const std::string& at) {
     QApplication::processEvents();
     QLegend& legend = *drawn(w).legend();
@@ -48,18 +58,51 @@
         if (!entry.intersects(shown)) continue;
         ++whole;
         EXPECT_FALSE(e.name.isEmpty()) << at << ": row at " << entry.top();
+        EXPECT_TRUE(wholename(legend, e.name)) << at << ": \"" << e.name.toStdString() << "\" at " << entry.top();
         EXPECT_TRUE(shown.contains(entry)) << at << ": row at " << entry.top() << " cut at " << shown.bottom();
         EXPECT_EQ(controlsover(w, entry), std::vector<std::string>()) << at << ": row at " << entry.top();
     }
     return whole;
 }
 
+// A chart of one two-point curve per name.
+ChartModel curvesnamed(const std::vector<std::string>& names) {
+    ChartModel model;
+    model.setrows(2);
+    model.setcolumns(2 * static_cast<std::int32_t>(names.size()));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::int32_t column = 2 * static_cast<std::int32_t>(k) + 1;
+        model.label(column) = names[k];
+        for (std::int32_t row = 1; row <= 2; ++row) {
+            model.put(row, column, static_cast<float>(row), false);
+            model.put(row, column + 1, static_cast<float>(k + row) / 10, false);
+        }
+    }
+    return model;
+}
+
+// Checks that the chart's legend lists exactly `names`, in order, each whole
+// and inside the legend's box.
+void expectentries(const ChartWidget& chart, const std::vector<std::string>& names, const std::string& at) {
+    QLegend& legend = *chart.chart()->legend();
+    const QRectF box = legend.rect();
+    const std::vector<LegendEntry> entries = legendentries(legend);
+    ASSERT_EQ(entries.size(), names.size()) << at;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const QRectF& r = entries[k].rect;
+        EXPECT_EQ(entries[k].name.toStdString(), names[k]) << at;
+        EXPECT_TRUE(box.contains(r)) << at << ": " << names[k] << " from " << r.left() << " to " << r.right() << " at "
+                                     << r.top() << " in a box to " << box.right() << " and down to " << box.bottom();
+    }
+}
+
 }  // namespace
 
 TEST_F(WindowTest, APoissonLegendShowsWholeRowsAboveTheSliders) {
     // The Poisson counts' curves fill more legend rows than the band's third
-    // of the chart holds, at the laid-out size and in a taller window.
-    for (const int taller : {0, 150}) {
+    // of the chart holds, at the laid-out size and in taller windows.
+    int before = 0;
+    for (const int taller : {0, 30, 75, 110, 150}) {
         GraphWindow& w = open(countscales("count-poisson-scales"), 1);
         if (taller > 0) {
             w.resize(w.width(), w.height() + taller);
@@ -69,6 +112,9 @@
         // Some rows show, not all.
         EXPECT_GT(whole, 0) << taller;
         EXPECT_LT(whole, static_cast<int>(legendentries(*drawn(w).legend()).size())) << taller;
+        // A taller chart shows no fewer than the one before.
+        EXPECT_GE(whole, before) << taller;
+        before = whole;
     }
 }
 
@@ -79,6 +125,16 @@
     // The Poisson scale's expected score: one entry.
     GraphWindow& e = open(countscales("count-poisson-scales"), 2);
     EXPECT_EQ(shownwhole(e, "expected score"), static_cast<int>(legendentries(*drawn(e).legend()).size()));
+}
+
+TEST_F(WindowTest, ALegendHiddenAndShownAgainShowsEveryEntryWhole) {
+    GraphWindow& w = open(countscales("count-binomial-scales"), 1);
+    w.state().chart.legendvisible = false;
+    w.redrawchart();
+    EXPECT_EQ(shownwhole(w, "hidden"), -1);
+    w.state().chart.legendvisible = true;
+    w.redrawchart();
+    EXPECT_EQ(shownwhole(w, "shown again"), 5);
 }
 
 TEST_F(WindowTest, LegendRowsBeyondTheReckoningGetTheirRoom) {
@@ -93,22 +149,25 @@
     font.setPointSizeF(8);
     QString longname;
     while (QFontMetrics(font).horizontalAdvance(longname) < 310) longname += QLatin1Char('W');
-    ChartModel model;
-    model.setrows(2);
-    model.setcolumns(8);
-    for (std::int32_t column = 1; column <= 7; column += 2) {
-        model.label(column) = column % 4 == 1 ? longname.toStdString() : "a";
-        for (std::int32_t row = 1; row <= 2; ++row) {
-            model.put(row, column, static_cast<float>(row), false);
-            model.put(row, column + 1, static_cast<float>(row) / 3, false);
-        }
+    const std::vector<std::string> names = {longname.toStdString(), "a", longname.toStdString(), "a"};
+    chart.draw(curvesnamed(names));
+    expectentries(chart, names, "long names");
+}
+
+TEST_F(WindowTest, ALegendDrawnAfterAnotherListsItsOwnCurves) {
+    // One chart drawn with several curves, with one, with the several again.
+    kelvor::test::offscreenapp();
+    ChartWidget chart;
+    chart.resize(660, 700);
+    chart.show();
+    const std::vector<std::string> several = {"Category probability: 1 weak", "a", "Category probability: 10"};
+    const std::vector<std::string> one = {"Expected score"};
+    int drawing = 0;
+    for (const std::vector<std::string>& names : {several, one, several}) {
+        chart.draw(curvesnamed(names));
+        QApplication::processEvents();
+        expectentries(chart, names, "drawing " + std::to_string(++drawing));
     }
-    chart.draw(model);
-    QLegend& legend = *chart.chart()->legend();
-    const std::vector<LegendEntry> entries = legendentries(legend);
-    ASSERT_EQ(entries.size(), 4u);
-    for (const LegendEntry& e : entries)
-        EXPECT_TRUE(legend.rect().contains(e.rect)) << e.name.toStdString() << " at " << e.rect.top();
 }
 
 TEST_F(WindowTest, EveryLegendEntryShowsItsWholeNameAtEveryWidth) {
@@ -120,31 +179,13 @@
                                             "Category probability: 3 good",      "Category probability: 4 strong",
                                             "Category probability: 5 excellent", "a",
                                             "Category probability: 10"};
-    ChartModel model;
-    model.setrows(2);
-    model.setcolumns(2 * static_cast<std::int32_t>(names.size()));
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::int32_t column = 2 * static_cast<std::int32_t>(k) + 1;
-        model.label(column) = names[k];
-        for (std::int32_t row = 1; row <= 2; ++row) {
-            model.put(row, column, static_cast<float>(row), false);
-            model.put(row, column + 1, static_cast<float>(k + row) / 10, false);
-        }
-    }
+    const ChartModel model = curvesnamed(names);
     ChartWidget chart;
     chart.show();
     for (int width = 400; width <= 1600; width += 13) {
         chart.resize(width, 700);
         chart.draw(model);
         QApplication::processEvents();
-        QLegend& legend = *chart.chart()->legend();
-        const std::vector<LegendEntry> entries = legendentries(legend);
-        ASSERT_EQ(entries.size(), names.size()) << width;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            EXPECT_EQ(entries[k].name.toStdString(), names[k]) << width;
-            EXPECT_TRUE(legend.rect().contains(entries[k].rect))
-                << width << ": " << names[k] << " from " << entries[k].rect.left() << " to " << entries[k].rect.right()
-                << " in a box to " << legend.rect().right();
-        }
+        expectentries(chart, names, "width " + std::to_string(width));
     }
 }
